Pads without a keyword and diaries without titles are exported with a SUMMARY that has no value. Calendar readers such as libical drop a property like that and may note an error in its place. The copy read back from a server then never compares equal to the item, so publishing can treat an unchanged entry as changed every time.

Leave blank summaries and pad descriptions out of the export, and make the comparison ignore valueless properties and the reader's own error notes. A diary holding only blanks should not be exported as an item. Entries with text must export as before.

The weak spot is in `padEvent` and in the diary part of `addDayItems`. `padEvent` adds a summary from `keyword` whatever it holds, although two lines later it guards the description with `!description.empty()`. The diary code likewise adds `joined(t1, " / ", t2)` as the summary even when both titles are empty. The planner allows either case, since a pad can carry only content and a diary can have text without a title. The export then holds a bare `SUMMARY:` line.

That line does not survive a round trip. With its default build settings, libical's parser removes a property that has no value and inserts an `X-LIC-ERROR` property saying so. A value made only of spaces ends the same way, because trailing blanks are dropped first, and `propertyLine` already allows for that. `comparable` collects every property except DTSTAMP, SEQUENCE, CREATED and LAST-MODIFIED. Our item therefore contributes `SUMMARY:`, while the copy read from the server contributes an error text instead. In `caldavplan.cpp`, `Step::Kind::None` is returned only when `r.digest` equals `comparableDigest` of the item, so such an entry probably gets written again on every publish.

Take a pad from 9:00 to 10:00 with an empty keyword and the content "Room A". Today it is built with `SUMMARY:` and `DESCRIPTION:Room A`. Read back, it has the description, no SUMMARY and an `X-LIC-ERROR` line, so the sorted lines differ and the digests do too. With the new lines the event has only the description as text. The copy read back has the same properties, and the digests match.

I fix the writing side first, because exported files should not carry the empty property either. `addText` takes the libical constructor and the text, and adds nothing when `blank` holds, meaning the text is empty or consists only of spaces, tabs and line feeds. Both TEXT properties in `padEvent` go through it, which also tightens the description's guard from empty to blank. A pad with no text at all still becomes an event, because its times and colour are worth showing. I considered using the first line of the content as a summary, but that would invent a title the user never typed.

The diary needs one more decision. Its early return looks at the stored fields, so a diary whose `Title1` is a single space passes the check and is exported with a blank summary and a blank description. With both left out, it would be an entry that says nothing. I therefore test the assembled `text` with `blank` and return before a component is created. For that one-space diary, `text` is " " and no item is made, whereas today it yields one. Four empty fields still give an empty `text` and return as before. Past that check `text` always has something to read, so the description can stay unconditional and only the summary needs `addText`.

Fixing the writer alone is not quite enough. Copies already on a server still hold the bare `SUMMARY:`, and another program may add an empty property of its own. So `comparable` also skips `ICAL_XLICERROR_PROPERTY` and any line whose first colon is its last character. The second test covers a libical built to keep empty properties. A value that merely ends in a colon, such as `SUMMARY:Note:`, is still compared, because its first colon comes earlier.

Skipping error notes has a cost: a foreign property that libical cannot parse no longer makes a difference by itself. I accept that, since the note is the reader's and not part of the event. If one of our own properties is damaged on the server, our side still has its line and the copy does not, so that difference is still found.

A test should export a pad with content but no keyword, check that no SUMMARY is written, parse its `resourceFile` text back and compare the two digests. It should do the same for a diary with only content, and check that a one-space diary gives no item. A copy carrying an added empty property should also compare equal, while one with a changed description must not.

@@ -63,6 +63,16 @@
   return a + (a.empty() || b.empty() ? "" : between) + b;
 }
 
+// Nothing to read: empty, or blanks and line ends only.
+bool blank(const std::string& text) { return text.find_first_not_of(" \t\n") == std::string::npos; }
+
+// Adds a TEXT property unless its value is blank: a reader drops a property
+// without a value (libical puts an X-LIC-ERROR in its place), so the item
+// read back would not be the one written.
+void addText(icalcomponent* c, icalproperty* (*make)(const char*), const std::string& text) {
+  if (!blank(text)) icalcomponent_add_property(c, make(text.c_str()));
+}
+
 // Seals an item: its UID and date mark.
 void finish(std::vector<Item>& items, std::string uid, const LocalDate& date, icalcomponent* c) {
   icalcomponent_add_property(c, icalproperty_new_uid(uid.c_str()));
@@ -75,9 +85,8 @@
   icalcomponent* ev = icalcomponent_new_vevent();
   icalcomponent_add_property(ev, icalproperty_new_dtstart(rowTime(date, span.start)));
   icalcomponent_add_property(ev, icalproperty_new_dtend(rowTime(date, span.end)));
-  icalcomponent_add_property(ev, icalproperty_new_summary(keyword.c_str()));
-  const std::string description = joined(content, "\n", memo);
-  if (!description.empty()) icalcomponent_add_property(ev, icalproperty_new_description(description.c_str()));
+  addText(ev, icalproperty_new_summary, keyword);
+  addText(ev, icalproperty_new_description, joined(content, "\n", memo));
   icalcomponent_add_property(ev, icalproperty_new_color(std::string(nearestCssColorName(color)).c_str()));
   return ev;
 }
@@ -215,12 +224,14 @@
     finish(items, stem + "-pad" + std::to_string(i + 1) + std::string(kUidSuffix), date, ev);
   }
   const DiaryRecord& d = day.Diary;
-  if (d.Title1.empty() && d.Content1.empty() && d.Title2.empty() && d.Content2.empty()) return;
-  // The summary holds both titles; the description each entry as its title
-  // over its content, a blank line between them.
+  // The summary holds both titles, if there are any; the description each
+  // entry as its title over its content, a blank line between them.
   const std::string t1 = fieldText(d.Title1), t2 = fieldText(d.Title2);
   const std::string text =
       joined(joined(t1, "\n", fieldText(d.Content1)), "\n\n", joined(t2, "\n", fieldText(d.Content2)));
+  // Judged as it would be read, not by the stored lengths: a diary of blanks
+  // alone is no item.
+  if (blank(text)) return;
   icalcomponent* c;
   if (options.diaryEvents) {
     c = icalcomponent_new_vevent();
@@ -231,7 +242,7 @@
     c = icalcomponent_new_vjournal();
     icalcomponent_add_property(c, icalproperty_new_dtstart(dateOnly(date)));
   }
-  icalcomponent_add_property(c, icalproperty_new_summary(joined(t1, " / ", t2).c_str()));
+  addText(c, icalproperty_new_summary, joined(t1, " / ", t2));
   icalcomponent_add_property(c, icalproperty_new_description(text.c_str()));
   finish(items, stem + "-diary" + std::string(kUidSuffix), date, c);
 }
@@ -394,7 +405,13 @@
     if (k == ICAL_DTSTAMP_PROPERTY || k == ICAL_SEQUENCE_PROPERTY || k == ICAL_CREATED_PROPERTY ||
         k == ICAL_LASTMODIFIED_PROPERTY)
       continue;
-    lines.push_back(propertyLine(p));
+    // A property without a value says nothing, and whether it is still there
+    // depends on the reader: libical usually replaces it with an error note,
+    // which is the reader's and no part of the event.
+    if (k == ICAL_XLICERROR_PROPERTY) continue;
+    std::string line = propertyLine(p);
+    if (line.find(':') + 1 == line.size()) continue;
+    lines.push_back(std::move(line));
   }
   std::sort(lines.begin(), lines.end());
   // A kind libical does not know has no name (a server may send anything);
